The Linux desktop code mixes low-level POSIX details into the service methods. The rule that exit status 0 means success sits in the code that waits for the opener, while every other status is interpreted elsewhere. The meanings of statuses 1 to 4 are a nested conditional, `OpenUrl` carries the whole spawn setup inline, and the reachability loop packs four tests into one assignment. Please simplify this so that each of these details is handled in one place and the methods read as decisions. Opened pages, failure texts and reachability answers must stay exactly as they are.

The awkwardness starts with how the opener's end is judged. The lambda in `WatchOpener` checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` to decide that nothing went wrong, and then hands the same status to `OpenerFailure`, which applies `WIFEXITED` and `WEXITSTATUS` again to describe the failure. The knowledge of what a wait status means is therefore split between two functions. `OpenerFailure` also depends on its caller having filtered out success: given a clean exit from xdg-open, it would answer "xdg-open ended with status 0", which is not a failure at all.

I want `OpenerFailure` to own the whole interpretation. It returns an empty string when the exit code is 0 and the reason otherwise. An empty result is unambiguous, because both failure texts contain fixed words such as " ended with status " or " was stopped by signal ", so a real failure can never produce an empty string. A `std::optional<std::string>` would say the same thing more formally, but it would add a second layer for a case the string already expresses.

That leaves two separate reasons for silence in `WatchOpener`. A negative result from `waitpid` means the status is gone, so the method must return before it looks at `status`, which still holds its initial 0. The present condition joins that case and the clean exit with `||`, and the comment above it explains only the first. With the two apart, the comment sits on exactly the case it describes, and the empty reason covers the clean exit.

The meanings of the codes are the next thing to simplify. Today they are a chain of four conditional operators ending in `nullptr`. The chain is correct, but it is a lookup by integer, and a `switch` says so directly. I move it into a small function, `StatusMeaning`, that returns the text or `nullptr`. An array indexed by code would be shorter, but it would need a bounds check and a dummy entry for 0, so the `switch` is the safer form.

Some concrete statuses show that the results hold. If the opener `xdg-open` exits with 3, the present code passes the condition in `WatchOpener` and builds "xdg-open ended with status 3: no program to open the address with was found"; the new code finds a non-empty reason with the same text. An exit with 127 gives "xdg-open ended with status 127" both ways, since no meaning is known for it. If signal 9 ends the process, both give "xdg-open was stopped by signal 9". An exit with 0 is silent both ways: today through the condition, afterwards through the empty reason.

`OpenUrl` has a different problem. Between the playback check and the handling of a failed start it sets up an argument array, a spawn attribute object, an empty signal mask and two flags, calls `posix_spawnp`, and destroys the attributes. None of that is a decision of the service; it is how a detached process is started. I move it into `StartOpener`, which takes the opener, the address and a reference for the process id, and returns the error number that `posix_spawnp` returned.

Returning the number rather than a finished message matters, because `OpenUrl` words the failure itself with `std::strerror(error)`. That wording stays beside the `Heard` call that records it. The order of the calls is kept too: the attributes are destroyed before the error is examined, on success and on failure alike. The comment about using no shell and a separate session moves with the code it explains. The process id is still a local variable of `OpenUrl`, and it still has a meaning only when the error is 0.

One repetition stays on purpose. Both failure paths call `Heard` and then `PageNotOpened` with the same address and reason. These are protected members of the base class, so a file-local function cannot call them for the service, and a shared member would have to be declared in the class header. The two pairs also record different kinds, `PageNotStarted` and `PageFailed`, so leaving two calls at each place is cheaper than widening the class for them.

In `InternetReachable`, the loop assigns the result of four tests on one interface to `up`. I give that question a name, `IsOutsideInterface`: the interface has an address, is up, is running and is not the loopback. The loop then only says that it stops at the first such interface. I keep the `up` variable instead of returning from inside the loop, because the list must go through `freeifaddrs` on the way out, and a single exit after the loop does that without an owning wrapper.

For the interfaces too, the answers match. A loopback with `IFF_UP`, `IFF_RUNNING` and `IFF_LOOPBACK` set is rejected by the last test, before and after. A network card that is up but has no `IFF_RUNNING` flag is rejected by the third. A card with an address and both flags, and without the loopback flag, sets `up` to true and ends the loop. An entry with a null `ifa_addr` is still skipped before its flags are looked at.

The new functions are local to this source file, so nothing that uses `DesktopServices` has to change, and no new include is needed. A test can pin the behaviour through the public `opener` member, by pointing it at small scripts that exit with 0, 3 and 127 and at a name that does not exist. With an engine attached, the first should produce no answer from `TakeAnswers`, the next two a `PageFailed` answer with the texts above, and the last a `PageNotStarted` answer. Reachability depends on the machine, so only the answer forced through `SetInternetReachable` suits a fixed check.

@@ -18,17 +18,46 @@
 
 namespace {
 
-// What an opener's exit status says; xdg-open documents its statuses 1 to 4.
+// What an opener's exit code means; xdg-open documents its codes 1 to 4, any other gives nullptr.
+const char* StatusMeaning(int code) {
+    switch (code) {
+        case 1: return "it could not make sense of the address";
+        case 2: return "the file does not exist";
+        case 3: return "no program to open the address with was found";
+        case 4: return "the program that opens it failed";
+        default: return nullptr;
+    }
+}
+
+// Why the opener failed, from the status waitpid gave for it; empty when it ended well.
 std::string OpenerFailure(const std::string& opener, int status) {
     if (!WIFEXITED(status)) return opener + " was stopped by signal " + std::to_string(WTERMSIG(status));
     const int code = WEXITSTATUS(status);
-    const char* meaning = code == 1   ? "it could not make sense of the address"
-                          : code == 2 ? "the file does not exist"
-                          : code == 3 ? "no program to open the address with was found"
-                          : code == 4 ? "the program that opens it failed"
-                                      : nullptr;
+    if (code == 0) return {};
+    const char* meaning = StatusMeaning(code);
     std::string why = opener + " ended with status " + std::to_string(code);
     return meaning ? why + ": " + meaning : why;
+}
+
+// Starts `opener` on `url` and sets `child` to its process; returns 0 or the error number.
+// No shell: the address is one argument of the opener, which runs in a session of its own so
+// the browser it starts outlives the game and its terminal.
+int StartOpener(const std::string& opener, const std::string& url, pid_t& child) {
+    const char* argv[] = {opener.c_str(), url.c_str(), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    const int error = posix_spawnp(&child, opener.c_str(), nullptr, &attributes, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Whether the interface has an address, is up and running, and is not the loopback.
+bool IsOutsideInterface(const ifaddrs& a) {
+    return a.ifa_addr && (a.ifa_flags & IFF_UP) && (a.ifa_flags & IFF_RUNNING) && !(a.ifa_flags & IFF_LOOPBACK);
 }
 
 }  // namespace
@@ -44,18 +73,8 @@
         journal_.pages.push_back(url);
         return;
     }
-    // No shell: the address is one argument of the opener, which runs in a session of its own so
-    // the browser it starts outlives the game and its terminal.
-    const char* argv[] = {opener.c_str(), url.c_str(), nullptr};
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    const int error = posix_spawnp(&child, opener.c_str(), nullptr, &attributes, const_cast<char* const*>(argv), environ);
-    posix_spawnattr_destroy(&attributes);
+    const int error = StartOpener(opener, url, child);
     if (error != 0) {
         const std::string why = "cannot start " + opener + " (" + std::strerror(error) + ")";
         Heard({core::DeviceAnswer::Kind::PageNotStarted, url, why});
@@ -75,8 +94,9 @@
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == 0) return WatchOpener(child, url);
         // A negative answer: someone else reaped it, and its status is gone.
-        if (ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;
+        if (ended < 0) return;
         const std::string why = OpenerFailure(opener, status);
+        if (why.empty()) return;
         Heard({core::DeviceAnswer::Kind::PageFailed, url, why});
         PageNotOpened(url, why);
     });
@@ -88,9 +108,7 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     bool up = false;
-    for (ifaddrs* a = list; a && !up; a = a->ifa_next) {
-        up = a->ifa_addr && (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) && !(a->ifa_flags & IFF_LOOPBACK);
-    }
+    for (ifaddrs* a = list; a && !up; a = a->ifa_next) up = IsOutsideInterface(*a);
     freeifaddrs(list);
     return up;
 }
